Cleaning up after killed imports can delete the scratch file of an import that is still running. It happens when the target's own name contains ".tmp-", as in "catalogue.tmp-2.db": the clean-up mistakes part of that name for the end of a scratch file's name. A locked scratch file must stay, whatever the target is called, and leftovers of such targets must be recognised correctly. The clean-up also uses two different ideas of which files belong to a scratch file. Please settle on one: the scratch file's name followed by "-" and more, so that something like "….tmp.bak" is left alone.

The clean-up lists every name in the target's directory that starts with the prefix ".NAME.import-" and walks that list twice. The first walk takes names ending in ".tmp", tries to lock each one without waiting, and removes those it can lock, together with their companions. The second walk looks for companions whose scratch file no longer exists. The first walk respects the lock. The second does not look at locks at all, and trusts that it has worked out the right scratch file from the name.

That trust is misplaced, because the second walk calls name.find(".tmp-") from the start of the name. The start of the name is the target's own file name, which the user chooses. If NAME itself contains ".tmp-", the first hit lies inside the prefix, and the computed owner is a file that has nothing to do with the import. That owner usually does not exist, so lstat fails with ENOENT and the name is removed.

Take the target "catalogue.tmp-2.db" with a running import whose scratch file is ".catalogue.tmp-2.db.import-4242-0badf00d.tmp". The first walk fails to get the lock and correctly leaves the file. The second walk finds ".tmp-" at index 10, computes the owner ".catalogue.tmp", gets ENOENT and unlinks the live scratch file. The running import still has its descriptor, but the name is gone, so its final rename probably fails after all the work is done. If a file called ".catalogue.tmp" happens to exist, the error goes the other way, and orphaned companions of this target are kept.

The smallest repair is to start that search at prefix.size(). It would stop this example, but it would leave the two walks with separate rules for what a companion is. The first walk accepts any longer name that starts with the scratch file's name, while the second wants ".tmp-". The first also compares every dead scratch file against the whole list, and removes a match even if that match ends in ".tmp" and so is a scratch file with a lock of its own. I prefer to decide ownership once, while reading the directory, and to let the removal work from the result.

So owner_of answers one question: which scratch file does this name belong to? A name ending in ".tmp" is a scratch file and belongs to itself, which means it is only ever judged by its own lock. Any other name is a companion if ".tmp-" occurs at or after prefix.size(), and its owner is everything up to and including ".tmp". A name that fits neither form belongs to nobody and is not touched. I take the first occurrence after the prefix rather than the last, so a companion such as "….tmp-index-journal" still leads back to the scratch file itself.

The directory reader then returns a map from scratch file name to companion names. An orphaned companion creates an entry for its missing scratch file, so the map covers both former walks and one loop is enough. The map also replaces the repeated scan of the full list for each dead file. I use std::map because the order of removal does not matter to the result, and an ordered container makes that order predictable.

With the map in place, each entry has three possible states. If the scratch file is dead, its companions go first and the scratch file last. If it is gone, only the companions go. In every other case the whole entry stays, which covers a live import, something that is not a regular file, and a file that cannot be opened. I put the opening, type check, lock and still_named test in claim_dead, which returns the descriptor holding the lock or -1. The caller keeps that descriptor open until the scratch file has been unlinked, so the lock still guards the name during the removal.

It would be tempting to treat a scratch file as gone when the listing did not contain it. That is unsafe, because readdir gives no consistent snapshot: a new import can create its scratch file and a companion while the directory is being read, and only the companion may turn up. I therefore keep asking the file system at the moment of the decision, through is_gone. It accepts only ENOENT as proof, exactly as the present second walk does, so a permission problem never counts as absence. The reason orphans are safe to delete also still holds: a live import removes its companions before its scratch file.

For the live import above, the new code classifies ".catalogue.tmp-2.db.import-4242-0badf00d.tmp" as its own owner, because it ends in ".tmp". claim_dead returns -1 on the held lock, is_gone is false, and the entry is skipped. Its companion ending in ".tmp-index" is searched from index 27, the length of the prefix, so the owner comes out as that same scratch file, and the companion stays too. Once the import is dead, both are removed and the function returns 2.

One result changes for ordinary targets as well. Suppose ".catalogue.db.import-7-0badf00d.tmp" is dead and someone has left ".catalogue.db.import-7-0badf00d.tmp.bak" beside it. Today the first walk removes both, and the count is 2. Afterwards only the scratch file goes and the count is 1. This matches the documented contract, which names "-index" and "-journal" as the files that belong to a scratch file. A dead scratch file with those two companions still counts as 3.

The function's signature and the meaning of its return value stay as they are, so import.cpp, which calls it without using the result, needs no change. A missing directory still yields an empty listing and a count of 0, which an existing unit test expects. The count still rises only when unlink succeeds, so a file that another clean-up has already taken is not counted here.

Tests should pin down the target "catalogue.tmp-2.db" in three situations: a live scratch file with a companion, where both survive and the count is 0; a dead scratch file with a companion, where both go; and an orphaned companion with an unrelated ".catalogue.tmp" present, where only the orphan goes. A fourth case should show that a ".tmp.bak" file beside a dead scratch file survives. The live case needs a ScratchFile held open during the call, because the lock is what marks it as live.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,10 +26,26 @@
   std::string prefix;  // ".NAME.import-"
 };
 
+// The files of a target's imports, live and dead alike: the name of each scratch file, with the
+// names of its companions ("-index", "-journal"). A scratch file that is gone still has an entry
+// when companions of it are left.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
 Names names_of(const std::string& target) {
   fs::path path(target);
   return {path.has_parent_path() ? path.parent_path().string() : std::string("."),
           "." + path.filename().string() + ".import-"};
+}
+
+// The name of the scratch file that `name` belongs to: its own when it ends in ".tmp", and for a
+// companion the part before its "-index" or the like. Nothing when it is neither.
+std::optional<std::string> owner_of(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  if (name.ends_with(".tmp")) return name;
+  // Behind the prefix only: the target's own name may contain ".tmp-" as well.
+  const auto tmp = name.find(".tmp-", prefix.size());
+  if (tmp == std::string::npos) return std::nullopt;
+  return name.substr(0, tmp + 4);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -39,13 +57,35 @@
   return fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && same_file(by_fd, by_name);
 }
 
-std::vector<std::string> entries(const std::string& dir, const std::string& prefix) {
-  std::vector<std::string> found;
+// True when nothing is named `path`. A path that cannot be examined counts as still there.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks the scratch file `path` if its import is dead, and returns the descriptor that holds the
+// lock. Returns -1 when the import is live, or when there is no such regular file to open.
+int claim_dead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+Imports imports_in(const std::string& dir, const std::string& prefix) {
+  Imports found;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.starts_with(prefix)) found.push_back(std::move(name));
+    const auto owner = owner_of(name, prefix);
+    if (!owner) continue;
+    auto& companions = found[*owner];
+    if (name != *owner) companions.push_back(std::move(name));
   }
   ::closedir(d);
   return found;
@@ -91,36 +131,22 @@
 
 std::size_t remove_dead_scratch(const std::string& target) {
   const Names names = names_of(target);
-  const std::vector<std::string> found = entries(names.dir, names.prefix);
+  const Imports found = imports_in(names.dir, names.prefix);
   std::size_t removed = 0;
   auto remove = [&](const std::string& name) {
     if (::unlink((names.dir + "/" + name).c_str()) == 0) ++removed;
   };
-  for (const auto& name : found) {
-    if (!name.ends_with(".tmp")) continue;
-    const std::string path = names.dir + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  for (const auto& [scratch, companions] : found) {
+    const std::string path = names.dir + "/" + scratch;
+    const int fd = claim_dead(path);
+    // Companions whose scratch file is gone go too: a live import removes its companions before
+    // its scratch file, so these belong to none.
+    if (fd < 0 && !is_gone(path)) continue;
+    // The companions first, while the lock keeps a new import from taking the name.
+    for (const auto& companion : companions) remove(companion);
     if (fd < 0) continue;
-    struct stat st {};
-    bool dead =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path);
-    if (dead) {
-      // Its companions first, while the lock keeps a new import from taking the name.
-      for (const auto& other : found) {
-        if (other.size() > name.size() && other.starts_with(name)) remove(other);
-      }
-      remove(name);
-    }
+    remove(scratch);
     ::close(fd);
-  }
-  // Companions whose scratch file is gone: a live import removes its companions before its
-  // scratch file, so these belong to none.
-  for (const auto& name : found) {
-    auto tmp = name.find(".tmp-");
-    if (tmp == std::string::npos) continue;
-    const std::string owner = name.substr(0, tmp + 4);
-    struct stat st {};
-    if (::lstat((names.dir + "/" + owner).c_str(), &st) != 0 && errno == ENOENT) remove(name);
   }
   return removed;
 }
